The editing tests check that clearing, resampling and resizing save an undo entry with the right operation code, caption or count, but they do not check that the entry gives the old picture back. An entry holding the wrong pixels, size, format or alpha would pass unnoticed, and a user would lose work to it. Please cover taking back plain, gradient and alpha fills, Clear, Resample and the centred ImageResize. The picture must return as it was, including a 1-bit format that resampling changed and a partly transparent alpha channel. Several fills in a row must come back newest first.

The present checks on undo look at the label of an entry and not at its content. The clearing test ends by reading entry 0 with GetUndoInfo and expecting operation 19. The resample test ends with the caption "Resize Image", and the resize test ends its undo part with UndoCount being 1. All three would hold if the stored bitmap were empty, were saved after the change instead of before it, or lacked its alpha channel.

That gap matters because the order inside an operation is easy to break. The component's header says that the entry is saved first and the image is converted only afterwards, so that undo brings back the format the image had. If the two steps were swapped, the operation code, the caption and the count would still be right. Only the restored picture would be wrong, so the restored picture is what I want to compare.

The header offers two ways to go back: Undo and RevertNewestUndo. I choose RevertNewestUndo because its contract is complete in one sentence: it brings back the state of the newest entry, removes that entry and leaves nothing to redo. For Undo the header does not say whether the entry stays in the store, so a check on the count after it would rest on a guess. With RevertNewestUndo I can check the picture, the count and CanRedo together.

The comparison needs more than pixel bytes. A resize changes the width and height, a resample can change the pixel format, and an alpha fill changes only the alpha channel. I therefore record the size, the format, the pixel bytes and the alpha bytes in a small struct called Picture, taken by a function called Snapshot. One function, ExpectRevertsTo, takes the change back and compares all of these, so each test needs only a snapshot before the operation and one call after it.

Alpha needs some care. GetAlpha creates a missing channel, so a snapshot that used it would give the picture a channel just before the operation under test. That would change the very condition I want to observe. Snapshot asks HasAlphaChannel first and reads the channel only when there is one. Without a channel it records 255 for each pixel, which is the value GetAlpha is documented to give, so no channel and a fully opaque channel compare equal.

The count check is relative: ExpectRevertsTo reads UndoCount, requires it to be above 0, and expects one less after the step. I do this because the default undo limit is not stated in the header, and the clearing test saves two entries, one for ClearSel and one for Clear. Depending on the limit, one or two of them may be left at the end, and the relative form is right in both cases. The first check also makes a missing entry fail clearly instead of reverting nothing.

For fills I want the three formats the fill engine handles directly: ie1g, ie8g and ie24RGB. The picture is 8 x 3 and its bytes step by 7, starting at 7. The largest case has 8 x 3 x 3 = 72 bytes, and 72 steps of 7 modulo 256 do not repeat, so a row restored in the wrong place cannot go unnoticed. A white fill then has to change the bytes, which I check before reverting, because a fill that did nothing would make the comparison worthless.

A single step does not show that the store returns states in the right order. A second test runs Fill, then GradientFill, then AlphaFill on one component, with a snapshot before each operation, and takes them back in reverse. It sets the undo limit to 10, since a default below three would drop the older entries. AlphaFill(7) without a selection should cover the whole picture, so alpha at (3, 2) reads 7 before the first step back, and the comparison with the gradient snapshot then requires 255 again.

Resampling gets two cases. A 64 x 32 ie1g picture resampled to 32 x 16 with rfTriangle ends up as ie24RGB, and the step back must return 64 x 32 pixels in ie1g. This is the case that would catch a conversion running before the save. The width is a multiple of 8, so no unused bits in the last byte of a row can disturb the comparison. The other case is a 40 x 40 ie24RGB picture whose alpha channel holds 100 everywhere. After a resample to 20 x 10 the channel must return at the old size with the old value.

Clear and ImageResize already have tests with a component that saves entries, so I extend those instead of repeating their setup. In the resize test the picture is 300 x 200 before the call and 500 x 500 after it, and the second call with the same size saves nothing. Today the undo part of the test stops at that point with a count of 1. With the step back, the count goes to 0 and the picture must be 300 x 200 again with the same 180000 pixel bytes, and its alpha must read opaque throughout, although the centred resize gave the new area alpha 0.

In the clearing test the snapshot is taken next to the existing copy of the pixel bytes, before ClearSel runs. ClearSel changes no pixel there, so the picture before Clear is the same as the one in the snapshot. The existing check on operation 19 shows that the newest entry belongs to Clear, and the step back follows it directly. The present assertions stay as they are in both tests.

None of this asks anything of the component beyond what its header promises, and no other file has to change. I rely on the undo step writing into the attached bitmap itself, which follows from the header calling it the bitmap worked on in place. The components in these tests get an owner, because AutoUndo is on by default only then. The ones made by CreateFromBitmap save no entries and could not be used here.

@@ -24,6 +24,38 @@
   TIEImagingLibraryScope fScope;
   TObject fOwner;
 };
+
+// What taking a change back has to return.
+struct Picture {
+  int32_t width, height;
+  TIEPixelFormat pf;
+  std::vector<uint8_t> pixels;
+  // 255 for each pixel of a picture without a channel, so none and an opaque one compare equal.
+  std::vector<uint8_t> alpha;
+};
+
+Picture Snapshot(TIEBitmap& b) {
+  Picture p{b.Width(), b.Height(), b.PixelFormat(), PixelBytes(b),
+            std::vector<uint8_t>(size_t(b.Width()) * size_t(b.Height()), uint8_t(255))};
+  // Not GetAlpha: it would create a missing channel in the picture under test.
+  if (b.HasAlphaChannel()) p.alpha = PixelBytes(*b.AlphaChannel());
+  return p;
+}
+
+// Takes the newest change back; b, the bitmap proc is attached to, must then be want again.
+void ExpectRevertsTo(TVevozAdProc& proc, TIEBitmap& b, const Picture& want) {
+  const int32_t entries = proc.UndoCount();
+  ASSERT_GT(entries, 0);
+  proc.RevertNewestUndo();
+  EXPECT_EQ(proc.UndoCount(), entries - 1);
+  EXPECT_FALSE(proc.CanRedo());
+  const Picture got = Snapshot(b);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pf, want.pf);
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.alpha, want.alpha);
+}
 
 // ---- Fills ----
 
@@ -50,6 +82,40 @@
     for (int32_t y = 0; y < 3; ++y)
       EXPECT_EQ(static_cast<uint8_t*>(b.GetScanLine(y))[0], c.firstByte);
   }
+}
+
+TEST_F(Edit, FillIsTakenBackInItsFormat) {
+  for (TIEPixelFormat pf : {ie1g, ie8g, ie24RGB}) {
+    SCOPED_TRACE(int(pf));
+    TIEBitmap b(8, 3, pf);
+    // No two bytes are equal, so a row restored in the wrong place fails.
+    uint8_t next = 0;
+    pixtest::FillPixelBytes(b, [&next] { return uint8_t(next += 7); });
+    TVevozAdProc proc(&fOwner);
+    proc.SetAttachedIEBitmap(&b);
+    const Picture before = Snapshot(b);
+    proc.Fill(TRGB{255, 255, 255});
+    ASSERT_NE(PixelBytes(b), before.pixels);
+    ExpectRevertsTo(proc, b, before);
+  }
+}
+
+TEST_F(Edit, FillsAreTakenBackNewestFirst) {
+  TIEBitmap b(7, 5, ie24RGB);
+  b.Fill(double(0x112233));
+  TVevozAdProc proc(&fOwner);
+  proc.SetAttachedIEBitmap(&b);
+  proc.SetUndoLimit(10); // room for all three entries, whatever the default is
+  const Picture plain = Snapshot(b);
+  proc.Fill(TRGB{1, 2, 3});
+  const Picture filled = Snapshot(b);
+  proc.GradientFill(clBlack, clWhite, gpgVertical);
+  const Picture gradient = Snapshot(b);
+  proc.AlphaFill(7);
+  ASSERT_EQ(b.GetAlpha(3, 2), 7);
+  ExpectRevertsTo(proc, b, gradient);
+  ExpectRevertsTo(proc, b, filled);
+  ExpectRevertsTo(proc, b, plain);
 }
 
 TEST_F(Edit, FillEngineClampsEverySide) {
@@ -128,6 +194,7 @@
   proc.SetSelected(true);
   proc.SetSelectedRect(TRect{1, 1, 2, 2});
   const auto before = PixelBytes(b);
+  const Picture original = Snapshot(b);
   proc.ClearSel(true, 0); // a bare bitmap has no selection mask
   EXPECT_EQ(PixelBytes(b), before);
   // The entry is saved although no pixel changed.
@@ -141,6 +208,7 @@
   int32_t op = 0;
   proc.GetUndoInfo(0, source, op);
   EXPECT_EQ(op, 19);
+  ExpectRevertsTo(proc, b, original);
 }
 
 TEST_F(Edit, MaskedFillBlendsAFeatheredEdge) {
@@ -238,6 +306,29 @@
   EXPECT_EQ(caption, "Resize Image");
 }
 
+TEST_F(Edit, ResampleIsTakenBackWithFormatAndAlpha) {
+  TIEBitmap bw(64, 32, ie1g);
+  uint8_t next = 0;
+  pixtest::FillPixelBytes(bw, [&next] { return uint8_t(next += 7); });
+  TVevozAdProc bwProc(&fOwner);
+  bwProc.SetAttachedIEBitmap(&bw);
+  const Picture oneBit = Snapshot(bw);
+  bwProc.Resample(32, 16, rfTriangle);
+  // The entry has to be older than this conversion.
+  ASSERT_EQ(bw.PixelFormat(), ie24RGB);
+  ExpectRevertsTo(bwProc, bw, oneBit);
+
+  TIEBitmap a(40, 40, ie24RGB);
+  a.AlphaChannel()->Fill(100.0);
+  a.AlphaChannel()->SetFull(false);
+  TVevozAdProc proc(&fOwner);
+  proc.SetAttachedIEBitmap(&a);
+  const Picture translucent = Snapshot(a);
+  proc.Resample(20, 10, rfLanczos3);
+  ASSERT_EQ(a.Width(), 20);
+  ExpectRevertsTo(proc, a, translucent);
+}
+
 TEST_F(Edit, ImageResizeCentresOnTheBackground) {
   TIEBitmap b(300, 200, ie24RGB);
   b.Fill(double(0x00FF00));
@@ -247,6 +338,7 @@
   // The old picture starts at ((500 - 300) / 2, (500 - 200) / 2) = (100, 150) and ends at (399,
   // 349). The checks below take pixels on both sides of those edges. The 0 is the alpha of the new
   // area, and -1 selects Background as its colour.
+  const Picture original = Snapshot(b);
   proc.ImageResize(500, 500, iehCenter, ievCenter, 0, -1);
   ASSERT_EQ(b.Width(), 500);
   ASSERT_EQ(b.Height(), 500);
@@ -258,6 +350,7 @@
   EXPECT_EQ(b.GetAlpha(400, 349), 0);
   proc.ImageResize(500, 500); // same size: no entry
   EXPECT_EQ(proc.UndoCount(), 1);
+  ExpectRevertsTo(proc, b, original);
 
   // Margins on a 1 x 1 canvas: Background, not the given colour.
   TIEBitmap one(1, 1, ie24RGB);
